The updateTable tests show that SQLite rejects a bad ALTER on t_rec, but they say little about the table afterwards. The two-member case only checks that reading column A gives an error. The existing-column, key-column and apostrophe cases check only the result and the log.

Please make these rejection cases also confirm that t_rec keeps its columns and its row. Please also cover adding rejected members singly afterwards, adding the same column twice, a column name that differs only in case, and an undecorated name clash that naming mode 0 avoids. A half-applied change would damage stored data unnoticed.

The rejection tests for updateTable concentrate on the answer to the caller. For t_rec they expect -1 and then look at the log, either for the kUpdateFailed message or for the text of the failed statement. That covers the report of the failure, but a caller who gets -1 also relies on the table being exactly what it was before the call, and that half is hardly tested.

The two-member test comes closest. Under the comment that neither column was added, it reads column A from the old row and accepts any answer that begins with "<error". QueryOneValue returns "<error N>" for a query that fails, so this passes when A does not exist, but it also passes when the query fails for some other reason. It says nothing about B either, although the comment speaks of both columns.

The existing-column, key-column and apostrophe tests do not look at the table at all. If updateTable ever began to apply part of a change before it fails, or to rebuild the table on the way, these three would stay green as long as the result and the log entries were the same. I want the condition of the table to be part of what a rejection means in this fixture.

The most direct evidence is the CREATE text that SQLite keeps in sqlite_master. ADD COLUMN extends that text, so one string comparison covers the columns with their types, defaults and constraints. Probing for single missing columns, as the present check does, needs one query per column and only finds the columns I think of asking for.

Db also offers getTableSql for the stored text. I prefer to read sqlite_master through QueryOneValue, because the fixture already uses that helper, and a failed read then appears in the comparison as an error value. It also keeps the check independent of another Db method, so a fault in getTableSql cannot confuse a test about updateTable.

The comparison needs a trustworthy starting point. If the read failed both before and after the ALTER, two equal error texts would look like an unchanged table. I therefore take the baseline in SetUp, after the row with the name old is inserted, and assert that it begins with "CREATE TABLE". SQLite writes that beginning itself when it stores a table, whatever letter case the original statement used, so the assertion does not depend on how createTable spells its SQL.

The columns are only half of the table, so the shared check also looks at the rows. It expects a count of 1 and reads Name from the old row, which must still be old. The helper takes the expected stored text as a parameter instead of always using the baseline, because one of the new cases has to compare with a table that was legitimately extended first.

Take the two-member change with iA and tB_n and the default 1. Under the present lines, the evidence after the -1 is that the value read for A starts with "<error". With the new check, the stored text must equal the text from SetUp, the count must be "1" and Name must read "old". A lone B column would slip past the present check and would fail the new one. I keep the old check on A as well, since it still states something true and costs nothing.

An equality check is only worth something if the compared text really moves when a column arrives. The test that adds A and B in two separate calls is the natural place to show this, because both calls there return 0. After the two values are read back, it now also expects the stored text to differ from the baseline.

A caller whose two-member change is rejected will most likely split it and try again with the same Member objects. According to the header, getType fills sql_type only while it is still "unknown_type", so the second attempt probably works on members that the first one has already prepared. The new case pins down that this is harmless: A is added as INTEGER DEFAULT 1, B as TEXT DEFAULT '1' NOT NULL, and both read "1" in the old row. The failure message must appear exactly once, which ties it to the combined call.

Adding a column twice with different defaults is the case in which a rejection has the most to spoil. With iCount_n, the first call uses "5" and returns 0, and the second uses "6" and must return -1. The table is then compared with the text read after the first call, not with the baseline, and Count in the old row must still be "5". This rules out that a rejected call replaces a default or removes a column added earlier.

Two further cases mark the edges of the name clash. SQLite compares column names without regard to case, so cNAME, which becomes NAME in mode 1, collides with Name just as cName does, and it must leave the table alone too. In naming mode 0 the decorated name is the column name, so cName does not collide: the statement adds cName CHAR(8) DEFAULT 'x', the old row reads "x" there, and Name still reads "old". Together with the present existing-column test, this shows that the clash comes from the derived name.

In the tests that capture the log, the new queries run while the capture is still active. That is safe for the assertions there, because ExpectLoggedOnce counts entries with one exact text and Contains looks for a fragment of the failed ALTER. A successful select produces neither of them. For that reason the check can stand directly after the rejected call in the existing-column and apostrophe tests.

The work stays within the tests: updateTable, its messages and its results are used as they are, and no current expectation is loosened. The price is one additional query in SetUp for each test of this fixture and three small ones after a rejection, which is little next to creating a database in a fresh directory. In return, a rejected change to t_rec now has to leave both the definition and the row intact for these tests to pass.

@@ -116,6 +116,9 @@
     ASSERT_EQ(db_.m_pDBConn->ExecuteSQL("insert into t_rec(Name) values('old');", nullptr,
                                         DB_EXEC_SQL_SYNC),
               0);
+    // Rejected changes are compared with this text, so it must be a real one, not an error value.
+    created_ = StoredSql();
+    ASSERT_EQ(created_.rfind("CREATE TABLE", 0), 0u) << created_;
     intMeta_.Init("int", 4);
     char8Meta_.Init("char8", 8);
   }
@@ -138,6 +141,20 @@
     return QueryOneValue(db_, "select " + column + " from t_rec where Name = 'old';");
   }
 
+  // The CREATE text that SQLite keeps for t_rec; every added column extends it.
+  std::string StoredSql() {
+    return QueryOneValue(db_, "select sql from sqlite_master where name = 't_rec';");
+  }
+
+  // Expects t_rec to have exactly the columns of the CREATE text `stored` and to hold the one row
+  // from SetUp.
+  void ExpectTable(const std::string& stored) {
+    EXPECT_EQ(StoredSql(), stored);
+    EXPECT_EQ(QueryOneValue(db_, "select count(*) from t_rec;"), "1");
+    EXPECT_EQ(OldRowValue("Name"), "old");
+  }
+
+  std::string created_;  // StoredSql() before any change
   TempDir dir_;
   Db db_;
   RecordSchema schema_;
@@ -272,7 +289,8 @@
       log.Contains("RECORD: sqlite3_exec:ALTER TABLE t_rec ADD COLUMN A INTEGER DEFAULT "
                    "1,ADD COLUMN B TEXT DEFAULT '1' NOT NULL; failed:"))
       << log.Dump();
-  // Neither column was added.
+  // Neither column was added: the stored text and the old row are as SetUp left them.
+  ExpectTable(created_);
   EXPECT_EQ(OldRowValue("A").rfind("<error", 0), 0u);
 }
 
@@ -282,6 +300,8 @@
   TableChange change(1, &name);
   // Mode 1 turns cName into Name, which t_rec already has.
   EXPECT_EQ(db_.updateTable("t_rec", change, "x", 1), -1);
+  // The column keeps its type and the old row its value.
+  ExpectTable(created_);
   ExpectLoggedOnce(log, 3, kDbLogFile, kUpdateFailed);
 }
 
@@ -306,6 +326,7 @@
       "RECORD: sqlite3_exec:ALTER TABLE t_rec ADD COLUMN Key INTEGER DEFAULT "
       "1 PRIMARY KEY autoincrement NOT NULL; failed:"))
       << log.Dump();
+  ExpectTable(created_);
   ExpectLoggedOnce(log, 3, kDbLogFile, kUpdateFailed);
 }
 
@@ -315,6 +336,7 @@
   TableChange change(1, &note);
   // The apostrophe ends the quoted default early, so the statement fails.
   EXPECT_EQ(db_.updateTable("t_rec", change, "it's", 1), -1);
+  ExpectTable(created_);
   EXPECT_TRUE(
       log.Contains("RECORD: sqlite3_exec:ALTER TABLE t_rec ADD COLUMN Note TEXT DEFAULT "
                    "'it's'; failed:"))
@@ -331,6 +353,62 @@
   EXPECT_EQ(db_.updateTable("t_rec", second, "two", 1), 0);
   EXPECT_EQ(OldRowValue("A"), "1");
   EXPECT_EQ(OldRowValue("B"), "two");
+  // Accepted changes do show in the stored text, so an equal text means no new column.
+  EXPECT_NE(StoredSql(), created_);
+}
+
+TEST_F(UpdateTable, RejectedMembersCanStillBeAddedOneByOne) {
+  Member a("iA", 40, &intMeta_);
+  Member b("tB_n", 44, &intMeta_);
+  TableChange both(2, &a, &b);
+  LogCapture log;
+  EXPECT_EQ(db_.updateTable("t_rec", both, "1", 1), -1);
+  ExpectTable(created_);
+  // The same Member objects serve again, each in a statement of its own.
+  std::string ran;
+  EXPECT_EQ(AddOne(&a, "1", 1, &ran), 0);
+  EXPECT_EQ(ran, "ALTER TABLE t_rec ADD COLUMN A INTEGER DEFAULT 1;");
+  EXPECT_EQ(AddOne(&b, "1", 1, &ran), 0);
+  EXPECT_EQ(ran, "ALTER TABLE t_rec ADD COLUMN B TEXT DEFAULT '1' NOT NULL;");
+  EXPECT_EQ(OldRowValue("A"), "1");
+  EXPECT_EQ(OldRowValue("B"), "1");
+  // Only the combined call failed.
+  ExpectLoggedOnce(log, 3, kDbLogFile, kUpdateFailed);
+}
+
+TEST_F(UpdateTable, RepeatedColumnKeepsTheFirstDefault) {
+  Member count("iCount_n", 40, &intMeta_);
+  std::string ran;
+  EXPECT_EQ(AddOne(&count, "5", 1, &ran), 0);
+  const std::string extended = StoredSql();
+  EXPECT_NE(extended, created_);
+  LogCapture log;
+  TableChange again(1, &count);
+  EXPECT_EQ(db_.updateTable("t_rec", again, "6", 1), -1);
+  ExpectLoggedOnce(log, 3, kDbLogFile, kUpdateFailed);
+  // The column from the first call stays, with its own default.
+  ExpectTable(extended);
+  EXPECT_EQ(OldRowValue("Count"), "5");
+}
+
+TEST_F(UpdateTable, ExistingColumnIsMatchedWithoutCase) {
+  Member name("cNAME", 40, &char8Meta_);
+  LogCapture log;
+  TableChange change(1, &name);
+  // Mode 1 gives NAME, which SQLite takes for the existing column Name.
+  EXPECT_EQ(db_.updateTable("t_rec", change, "y", 1), -1);
+  ExpectLoggedOnce(log, 3, kDbLogFile, kUpdateFailed);
+  ExpectTable(created_);
+}
+
+TEST_F(UpdateTable, NamingModeZeroAvoidsTheExistingColumn) {
+  Member name("cName", 40, &char8Meta_);
+  std::string ran;
+  // Mode 0 keeps the name cName, so it does not collide with Name.
+  EXPECT_EQ(AddOne(&name, "x", 0, &ran), 0);
+  EXPECT_EQ(ran, "ALTER TABLE t_rec ADD COLUMN cName CHAR(8) DEFAULT 'x';");
+  EXPECT_EQ(OldRowValue("cName"), "x");
+  EXPECT_EQ(OldRowValue("Name"), "old");
 }
 
 }  // namespace
